When a user has moved the name or value tag of a part by hand, mirroring or rotating the part throws that placement away and puts both tags back at their standard places. Even mirroring a symmetrical part, whose body does not change, snaps a moved tag back. A moved tag should keep its displacement from its standard place through a mirroring or a turn. A tag still at its standard place, or at offset (0, 0), should go to the new standard place as today. So should a moved tag that would newly land on the body.

Mirror and Rotate both end with ResetTagPositions, which overwrites the offsets of m_nameTag and m_valueTag with places computed from the oriented body and the pin sides. Nothing looks at the offsets the tags had before. The comment in Mirror says so openly: earlier tag offsets are replaced. That is right for a tag nobody has touched, but it discards the work of a user who moved a tag away from a wire or a neighbouring part.

The loss is easiest to see with a mirroring that changes nothing about the body. Take a body from (-50, -100) to (50, 100) with one pin above and one below, at orientation 0. The standard places are (75, -100) for the name and (75, 0) for the value. The user moves the name to (125, -150) and mirrors horizontally. The orientation stays 0 and the body covers the same rectangle, yet the present code puts the name back at (75, -100).

The obvious idea is to send the offset through the same mirroring or quarter turn as the body. I reject it because the text itself does not turn: a tag's offset is where its text starts, and the text runs right and down from there. A name at x = 75, right of the body, would be mirrored to x = -75, and its text would then run across the body. Correcting for that needs the text width, which comes from a drawing device, and neither Mirror nor Rotate has one.

Instead I keep the displacement from the standard place. Before the orientation and the flag change, I compute the standard places; afterwards I compute them again and add to each new place the difference that the tag had from its old one. The standard places already account for text that runs to the right, so a small nudge stays a small nudge in the same screen direction. In the mirroring example the difference is (50, -50), both standard places are equal, and the name stays at (125, -150).

A quarter turn of the same part shows the other half. The body becomes (-100, -50) to (100, 50) and the pins now stick out left and right, so the standard places are (-100, -175) for the name and (-100, 75) for the value. Today the name moved to (125, -150) ends at (-100, -175). With the displacement kept, it ends at (-50, -225). The value, which was still at (75, 0), has no displacement and goes to (-100, 75), exactly as it does now.

To compute the places twice, the calculation has to be separate from the writing of the offsets. I move it into DefaultTagLayout, a function in the anonymous namespace that works through the public accessors of CDPart, so the class declaration does not change. It returns the oriented body together with the two places, because the body is needed as well. ResetTagPositions then writes what it returns and keeps its unconditional meaning: the editor calls it when it places a part, and that must still give the standard places.

The numbers 25, 100 and 125 in the placement are a gap, the height of one tag line, and their sum. I name the first two TagGap and TagLineHeight, since the line height now has a second use. The three branches keep their conditions and results: no pins above or below, pins on the right too, and the right side free.

Keeping a displacement blindly can make things worse than today. Suppose the user moves the name to (75, 50), which is beside the upright body. Its displacement is (0, 150), so after the quarter turn it would start at (-100, -25), inside the turned body. There the standard place is clearly better, so the name goes to (-100, -175) in that case.

The test for this is StartsOverBody. It extends the body upward by TagLineHeight, because a text that starts just above the body still reaches down into it. The standard places always pass: the name above the body starts TagGap higher than that extension, the value below starts TagGap under the bottom, and the places on the right lie beyond the right edge. The test only knows where the text starts, so it makes no claim about a long text that starts left of the body.

The fallback applies only when the tag did not start over the body before. Some users put a value inside a large block on purpose, and moving it out at every turn would be the same annoyance in another form. Such a tag simply keeps its displacement.

The offset (0, 0) needs its own rule. A tag has that offset until something places it, and a part that is turned before ResetTagPositions has run gets its standard places today. If I treated (0, 0) as a choice, such a tag would carry a meaningless displacement, so it goes to the new standard place. A user who drags a tag exactly onto the part's position cannot be told apart from this case and also gets the standard place, which is what happens today anyway.

The arithmetic needs a little care. Offsets read from a diagram file are taken as written, so subtracting a standard place from one could overflow an int. I take the difference as std::int64_t and let ShiftCoordinate add it, which keeps the result within the coordinate bound. A tag at its old standard place returns early and receives the new one directly, so untouched tags do not pass through the clamping at all.

The order inside Mirror and Rotate matters: the old layout has to be taken before m_orientation or m_mirrored change, and the tags have to be placed after both have their new values. The change of m_position is irrelevant here, because offsets count from it. Four turns bring the standard places back to where they began, and so do two equal mirrorings, so a moved tag also returns to its offset, unless one of the steps sent it to the standard place or met the coordinate bound.

Tests should pin down the mirroring with the name at (125, -150), the quarter turn to (-50, -225) with the untouched value at (-100, 75), and the four-turn round trip. They should also cover the fallback from (75, 50), a tag that starts over the body both before and after, and a fresh part whose (0, 0) offsets become standard places. Any existing test that moves a tag and expects a turn to reset it would contradict the wanted behaviour; I know of none, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Places a library symbol in a diagram and works out where its body, pins and tags lie. Symbol
  * geometry is first oriented by quarter turns and the mirror flag, then shifted by the position;
- * GetPinSides and ResetTagPositions stop before the shift, because tag offsets count from the
- * position. Mirror and Rotate change position and orientation first and place the tags last. The
+ * GetPinSides and the tag placement stop before the shift, because tag offsets count from the
+ * position. Mirror and Rotate note the standard tag places, change position and orientation, and
+ * place the tags last; a tag moved by hand keeps its displacement from its standard place. The
  * symbol is held by reference count: the constructors take a reference and the destructor gives it
  * back.
  */
 #include "diagram/Part.h"
 
+#include <cstdint>
+
 #include "utils/StringUtils.h"
 
 namespace diagram {
@@ -23,6 +26,69 @@
 {
     return {ShiftCoordinate(r.left, by.x), ShiftCoordinate(r.top, by.y), ShiftCoordinate(r.right, by.x),
             ShiftCoordinate(r.bottom, by.y)};
+}
+
+// The space between the body and a tag at its standard place, and the height of one tag line.
+constexpr int TagGap = 25;
+constexpr int TagLineHeight = 100;
+
+// The oriented body and the standard tag offsets beside it, all relative to the part's position.
+struct TagLayout {
+    Rect body;
+    Point name;
+    Point value;
+};
+
+TagLayout DefaultTagLayout(const CDPart& part)
+{
+    const Rect b = OrientRect(part.GetSymbol().GetBorder(), part.GetOrientation(), part.IsMirrored(), true);
+    const int above = b.top - TagGap - TagLineHeight;
+    const int below = b.bottom + TagGap;
+    const int beside = b.right + TagGap;
+    const int sides = part.GetPinSides();
+    if (!(sides & (4 | 8)))
+        return {b, {b.left, above}, {b.left, below}};
+    // Pins on the right too: the tags keep right of the body but move above its top and below its
+    // bottom.
+    if (sides & 2)
+        return {b, {beside, above}, {beside, below}};
+    // The right side is free, so both tags stack there. For a body from (-50, -100) to (50, 100)
+    // the name goes to (75, -100) and the value to (75, 0).
+    return {b, {beside, b.top}, {beside, b.top + TagLineHeight}};
+}
+
+// Whether a tag line that starts at the offset begins on the body. The text runs down from its
+// offset, so a start less than one line above the body counts as well.
+bool StartsOverBody(const Rect& body, Point offset)
+{
+    return PointInRect({body.left, body.top - TagLineHeight, body.right, body.bottom}, offset);
+}
+
+// The offset of a tag after its part was turned or mirrored: the new standard place plus the
+// displacement the tag had from the old one.
+Point CarriedOffset(Point offset, Point oldPlace, Point newPlace, const Rect& oldBody, const Rect& newBody)
+{
+    // (0, 0) is the offset of a tag that was never placed.
+    if (offset == oldPlace || offset == Point{})
+        return newPlace;
+    // The difference is taken in 64 bits, because offsets read from a file are not clamped.
+    const Point carried = {ShiftCoordinate(newPlace.x, std::int64_t{offset.x} - oldPlace.x),
+                           ShiftCoordinate(newPlace.y, std::int64_t{offset.y} - oldPlace.y)};
+    // A tag that was put on the body on purpose may stay there; another one must not end there.
+    if (StartsOverBody(newBody, carried) && !StartsOverBody(oldBody, offset))
+        return newPlace;
+    return carried;
+}
+
+// Places both tags for the part's present orientation and flag; before is the layout that held
+// until they changed.
+void CarryTags(CDPart& part, const TagLayout& before)
+{
+    const TagLayout after = DefaultTagLayout(part);
+    CDTag& name = part.GetNameTag();
+    CDTag& value = part.GetValueTag();
+    name.SetOffset(CarriedOffset(name.GetOffset(), before.name, after.name, before.body, after.body));
+    value.SetOffset(CarriedOffset(value.GetOffset(), before.value, after.value, before.body, after.body));
 }
 
 }  // namespace
@@ -119,22 +185,9 @@
 
 void CDPart::ResetTagPositions()
 {
-    const Rect b = OrientRect(m_symbol->GetBorder(), m_orientation, m_mirrored, true);
-    const int sides = GetPinSides();
-    if (!(sides & (4 | 8))) {
-        m_nameTag.SetOffset({b.left, b.top - 125});
-        m_valueTag.SetOffset({b.left, b.bottom + 25});
-    } else if (sides & 2) {
-        // Pins on the right too: the tags keep right of the body but move above its top and below
-        // its bottom.
-        m_nameTag.SetOffset({b.right + 25, b.top - 125});
-        m_valueTag.SetOffset({b.right + 25, b.bottom + 25});
-    } else {
-        // The right side is free, so both tags stack there. For a body from (-50, -100) to (50,
-        // 100) the name goes to (75, -100) and the value to (75, 0).
-        m_nameTag.SetOffset({b.right + 25, b.top});
-        m_valueTag.SetOffset({b.right + 25, b.top + 100});
-    }
+    const TagLayout layout = DefaultTagLayout(*this);
+    m_nameTag.SetOffset(layout.name);
+    m_valueTag.SetOffset(layout.value);
 }
 
 bool CDPart::IsInsideRect(const Rect& r) const
@@ -181,21 +234,24 @@
 
 void CDPart::Mirror(const Rect& r, bool horizontal)
 {
+    // Taken first, because it reads the old orientation and flag.
+    const TagLayout before = DefaultTagLayout(*this);
     m_position = MirrorPoint(m_position, r, horizontal);
     // The flag alone mirrors across one axis; the other axis needs a half turn as well. From
     // orientation 0 a horizontal mirroring keeps 0, and a vertical one gives 2.
     if (horizontal == (m_orientation % 2 == 1))
         m_orientation = (m_orientation + 2) % 4;
     m_mirrored = !m_mirrored;
-    // Runs last because it reads the new orientation and flag; earlier tag offsets are replaced.
-    ResetTagPositions();
+    // Runs last because it reads the new orientation and flag.
+    CarryTags(*this, before);
 }
 
 void CDPart::Rotate(const Rect& r)
 {
+    const TagLayout before = DefaultTagLayout(*this);
     m_position = RotatePoint(m_position, r);
     m_orientation = (m_orientation + 1) % 4;
-    ResetTagPositions();
+    CarryTags(*this, before);
 }
 
 Rect CDPart::GetBoundingRect(gdc::CGDC& g, const CDContext& context) const
